The folder chooser can only be used by clicking through its tree. Somebody who already has the path, or wants a folder the tree leaves out, such as a dot folder, cannot enter it, and nothing shows which folder a favourite leads to.

Add a Path button beside OK that opens a text line below the tree. The line shows the folder OK would return. An absolute or `~` path to an existing folder typed there becomes the answer; any other text disables OK. Closing the line returns to the tree, at the typed folder where possible. Until the line is opened, the tree keeps its size.

Today the answer of this dialog comes from the focused tree item alone. A focus change reaches `focusChanged`, which clears `favoriteFolder_`, fills it again when the item is a favourite, and enables OK when the item is a file system item. There is no input for text, so a path on the clipboard has to be walked down by hand.

For some folders even that does not help. The shared tree leaves hidden and dot folders out, so a folder such as `/home/ann/.cache/scans` has no node to click. A favourite has the opposite problem: its node can be focused, but the folder it leads to, which `focusChanged` does look up, is never displayed.

The dialog already has the right place for an answer that differs from the tree's own path. `ChosenPath` prefers `favoriteFolder_` to the tree, as the comment at the top says. A typed folder is the same kind of answer, so I store it in that member. This also means the class declaration stays as it is. The two new widgets get object names, like the other controls, and are looked up by name where needed.

The main design question is when typed text takes effect. One option is to wait for Enter and then move the tree. That leaves a trap: if somebody types a path and clicks OK with the mouse, the dialog returns the tree's folder while the line shows another one. Enter in a `QLineEdit` also travels on to the dialog and presses the default button, so it would need special handling. I judge the text on every edit instead. If it names an existing folder, that folder is the answer and OK is enabled; if not, OK is disabled. Enter then simply presses OK when the text is good and does nothing otherwise.

I use `textEdited` for this, not `textChanged`. `focusChanged` writes the current answer into the line with `setText`, and `textEdited` is not sent for that. So the tree can update the line and the user can update the answer without the two calling each other in a loop.

Reading the text needs a few rules. A leading `~` or `~/` becomes the home folder. `GivenPathToNative` then handles backslashes, as it does for other names that come from outside the program. The result must start with `/`: a relative name would depend on the process's working directory, which the user cannot know. I test for the slash itself because Qt also regards resource names beginning with `:/` as absolute. Finally `QDir::cleanPath` drops a trailing slash, and `QFileInfo::isDir` decides. I do not trim spaces, since a Linux folder name may end in one.

Take `/srv/photos/` as an example, with that folder present and the tree focused on `/home/ann`. Under the present lines there is nowhere to enter it, and OK returns `/home/ann`. With the new lines `favoriteFolder_` becomes `/srv/photos`, OK is enabled and `ChosenPath` returns `/srv/photos`. If the user has only got as far as `/srv/pho` and no such folder exists, `favoriteFolder_` is empty and OK is disabled. The same happens for `photos` without a leading slash.

While a path is typed, the tree keeps its current item. Clearing it would be worse: a tree view without a current item picks its first one when it receives the keyboard focus, so tabbing through the dialog would replace the typed answer. Keeping the item has one consequence. Clicking the item that is already current changes no focus, so the typed folder would stay the answer after an obvious click on another one. I therefore also connect `itemClicked` and judge the current item again. For an ordinary click on a new item this runs `focusChanged` a second time with the same item, which gives the same result.

Closing the line needs care too, because a typed answer must not stay in force once it is hidden. If the text was edited and names a folder, I let `BrowseTo` focus it in the tree, which lets the user type a parent folder and continue by clicking from there. Then I call `focusChanged` with the current item in any case. When the tree has no node for the typed folder, the answer goes back to the focused item. `isModified` tells typed text from text that `focusChanged` wrote, so closing an untouched line on a favourite does not leave the favourite.

For the layout I considered a line that is always present, but it would take height from the tree in every use of the dialog. At the minimum size of 324 x 388 the tree is 308 x 320 and ends at 348. While the line is closed this stays exactly so. Once it is open, the tree is 292 pixels high and ends at 320, and the line occupies 324 to 348, above the buttons at 355.

The button row has room for one more button at the minimum width. OK starts at x 80, so a button at 7 with a width of 67 ends at 74 and leaves the same gap of 6 that separates the other buttons. I write its caption in English and name it `btPath`, the way the neighbouring buttons are set up, so a language file can probably translate it like them.

The positions are now needed on two occasions, on a resize and when the line opens or closes. I move the calculation out of `resizeEvent` into a helper that both use. It checks `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the dialog itself is on screen, and the row has to be reserved correctly before that as well.

Callers of `ExecuteSelectDirectory` need no change. They still get true with a folder or false with their path untouched, and a user who never presses Path gets the same answers as now. What callers can notice is that the returned folder may be one the tree does not list, such as a dot folder. That is the purpose of the feature, and the folder has been checked to exist when it was typed.

Tests should simulate key input in the line, because `setText` would not send `textEdited`. They should pin down that an existing path with a trailing slash is returned without it, that a missing or relative path disables OK, and that `~` gives the home folder. Further cases are a dot folder as the answer, a click on the already current item that restores the tree's folder, and closing the line after typing a folder the tree can reach. One geometry check with the line closed and one with it open would guard the layout.

@@ -2,8 +2,10 @@
  * Runs a modal folder chooser: ExecuteSelectDirectory constructs the dialog, calls Prepare to fill
  * the tree and apply the caller's texts, then reads ChosenPath after OK. A change of focus in the
  * tree goes to focusChanged, which decides whether OK is enabled and remembers the folder behind a
- * favourite in favoriteFolder_. ChosenPath prefers that remembered folder to the tree's own path,
- * so both must describe the same focused item.
+ * favourite in favoriteFolder_. The Path button opens a line below the tree in which a folder can
+ * be typed; a typed folder is remembered in favoriteFolder_ too. ChosenPath prefers the remembered
+ * folder to the tree's own path, so every change of the focused item or of the typed text has to
+ * set it anew.
  */
 #include "shell/folders/SelectDirectory.h"
 
@@ -17,8 +19,11 @@
 #include "shell/folders/FolderTree.h"
 #include "shell/folders/ShellTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +38,57 @@
 // Pixels of the design's 96-dpi layout; Qt scales device-independent pixels itself.
 constexpr int kMinimumWidth = 324;
 constexpr int kMinimumHeight = 388;
+// The path line, and what the tree gives up for it: the line and a gap of 4 pixels.
+constexpr int kPathLineHeight = 24;
+constexpr int kPathRowHeight = 28;
+
+QLineEdit* PathLine(const TfrmSelectDirectory& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edPath"));
+}
+
+QPushButton* PathButton(const TfrmSelectDirectory& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btPath"));
+}
+
+// The existing folder that a typed text names, or an empty text. "~" stands for the home folder.
+QString TypedFolder(const QString& text)
+{
+    QString folder = text;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = GivenPathToNative(folder);
+    // A relative name would depend on the working folder of the process. The slash itself is
+    // tested, because Qt takes its resource names (":/...") for absolute ones.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    folder = QDir::cleanPath(folder);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Places the tree, the path line and the buttons for the dialog's size.
+void LayOut(TfrmSelectDirectory& dialog)
+{
+    TFolderTree* tree = dialog.VET;
+    QLineEdit* line = PathLine(dialog);
+    const int margin = tree->x();
+    const int innerWidth = dialog.width() - 2 * margin;
+    // The strip of 40 pixels at the bottom holds the buttons. At the minimum size of 324 x 388
+    // the tree, at 8, 28, becomes 308 x 320 and ends at 348; the buttons start at 355, with Help
+    // at x 242, Cancel at 161, OK at 80 and Path at 7. With the path line open the tree ends at
+    // 320 and the line reaches from 324 to 348.
+    const int bottom = dialog.height() - 40;
+    const int buttonTop = dialog.height() - 33;
+    // isHidden answers for the line itself, also while the dialog is not on the screen yet.
+    const int pathRow = line->isHidden() ? 0 : kPathRowHeight;
+    tree->setGeometry(margin, tree->y(), innerWidth, bottom - pathRow - tree->y());
+    line->setGeometry(margin, bottom - kPathLineHeight, innerWidth, kPathLineHeight);
+    dialog.btHelp->move(dialog.width() - 7 - dialog.btHelp->width(), buttonTop);
+    dialog.btCancel->move(dialog.btHelp->x() - 6 - dialog.btCancel->width(), buttonTop);
+    dialog.btOK->move(dialog.btCancel->x() - 6 - dialog.btOK->width(), buttonTop);
+    PathButton(dialog)->move(7, buttonTop);
+}
 
 } // namespace
 
@@ -50,14 +106,23 @@
     VET->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
-    // OK starts disabled and is switched by focusChanged, so it cannot be pressed before an item
-    // has been judged.
+    // OK starts disabled and is switched by focusChanged and by typing in the path line, so it
+    // cannot be pressed before an item or a typed path has been judged.
     btOK->setEnabled(false);
     btOK->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btHelp = new QPushButton(QStringLiteral("&Help"), this);
     btHelp->setObjectName(QStringLiteral("btHelp"));
+    auto* btPath = new QPushButton(QStringLiteral("&Path"), this);
+    btPath->setObjectName(QStringLiteral("btPath"));
+    btPath->setCheckable(true);
+    // Narrower than the others: it has to fit to the left of OK at the minimum width.
+    btPath->resize(67, 25);
+    auto* edPath = new QLineEdit(this);
+    edPath->setObjectName(QStringLiteral("edPath"));
+    edPath->hide();
+    setTabOrder(VET, edPath);
     for (QPushButton* button : {btOK, btCancel, btHelp})
         button->resize(75, 25);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,6 +131,29 @@
         btHelp, &QPushButton::clicked, this, [] { ShowHelp(QStringLiteral("selectdirectory")); });
     connect(VET, &TFolderTree::FocusChanged, this,
         [this](QTreeWidgetItem* item) { focusChanged(item); });
+    // A click on the item that is current already changes no focus, but after typing it has to
+    // make that item the answer again.
+    connect(VET, &TFolderTree::itemClicked, this, [this] { focusChanged(VET->currentItem()); });
+    // Judged at every edit, so that OK never answers another folder than the line shows.
+    connect(edPath, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        favoriteFolder_ = TypedFolder(typed);
+        btOK->setEnabled(!favoriteFolder_.isEmpty());
+    });
+    connect(btPath, &QPushButton::toggled, this, [this, edPath](bool open) {
+        edPath->setVisible(open);
+        LayOut(*this);
+        if (open) {
+            edPath->setFocus();
+            edPath->selectAll();
+            return;
+        }
+        // With the line closed the tree alone shows the answer: it goes to the typed folder, or
+        // stays at its current item when it has no node for that folder.
+        if (edPath->isModified() && !favoriteFolder_.isEmpty())
+            VET->BrowseTo(favoriteFolder_);
+        focusChanged(VET->currentItem());
+        VET->setFocus();
+    });
     VET->KeyDown = [](QKeyEvent* event) { return event->key() == Qt::Key_Delete; };
     // The design's first size is below its own minimum: open at the minimum.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -133,19 +221,15 @@
     if (item && TFolderTree::Tag(item) == pnFavorite)
         favoriteFolder_ = FavoriteFolder(TFolderTree::Path(item));
     btOK->setEnabled(TFolderTree::IsFileSystem(item));
+    // For a favourite this is the folder it leads to. setText sends no textEdited, so the text is
+    // not judged as a typed one.
+    PathLine(*this)->setText(ChosenPath());
 }
 
 void TfrmSelectDirectory::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int margin = VET->x();
-    // The strip of 40 pixels below the tree holds the buttons. At the minimum size of 324 x 388
-    // the tree, at 8, 28, becomes 308 x 320 and ends at 348; the buttons start at 355, with Help
-    // at x 242, Cancel at 161 and OK at 80.
-    VET->setGeometry(margin, VET->y(), width() - 2 * margin, height() - 40 - VET->y());
-    btHelp->move(width() - 7 - btHelp->width(), height() - 33);
-    btCancel->move(btHelp->x() - 6 - btCancel->width(), height() - 33);
-    btOK->move(btCancel->x() - 6 - btOK->width(), height() - 33);
+    LayOut(*this);
 }
 
 void TfrmSelectDirectory::keyPressEvent(QKeyEvent* event)
